Simplify the handling of single-letter backslash escapes in entity tags. Quoting a tag and unquoting it each spell out the same nine pairs of letter and character by hand, so an escape changed on one side can silently stop matching the other. We want one definition of these pairs that serves both directions. Quoted text, unquoted values and refused input must stay as they are.

`Unescape` and `QuoteETag` hold the same knowledge in opposite directions. `Unescape` has nine cases that turn a letter into a byte, such as `n` into a newline, and `QuoteETag` has nine cases that turn the character back into a backslash and that letter. Nothing ties the two lists together. If someone adds a pair to `QuoteETag` and forgets `Unescape`, the server can write a tag that it later refuses to read. That matters because the getetag property is written through `QuoteETag` and read through `UnquoteETag`, and conditional request values are unquoted the same way.

I keep the pairs as two constant strings, `kEscapeLetters` and `kEscapedBytes`, matched by index. An array of structs would put each pair side by side, but searching it needs either a loop in both functions or an algorithm with a projection. In `QuoteETag`, a `continue` inside such a loop would go on with the inner loop and not with the outer one. With strings, `find` gives the index directly. The weakness of parallel strings is that they can drift apart, so a `static_assert` compares their sizes. It catches a missing entry but not a wrong order, which is why the comment states the index rule.

The delicate point is the lookup in `QuoteETag`. The present switch compares the whole code point `r.cp`, so casting `r.cp` to `char` for the search would be wrong: U+010A would be cut down to 0x0A and written as `\n`. I search for `raw` instead, which holds the bytes of the character. U+010A is the two bytes C4 8A in UTF-8, and the table contains just ASCII bytes, so it isn't found and goes on to the `PrintableRune` test as it does now. An ASCII character is a single byte and matches exactly where a case matches today. `raw` can't be empty at this point, because a decoded size of 0 is handled earlier in the loop. A NUL byte isn't found either, since the terminator of the literal is not part of the `string_view`.

For the tag `a"b`, the present code reaches the quote, appends a backslash and a quote, and the result is `"a\"b"`. With the table, the quote is found at index 8, and the letter at index 8 is again a quote, so the result is identical. In the other direction, `Unescape` given `nX` appends a newline and leaves `X` in `s`. The new lookup finds `n` at index 3, appends the newline and leaves the same `X`, because the letter is still consumed before the lookup.

The `x`, `u` and `U` escapes stay in the switch, as they read digits and have no fixed byte. None of those letters is in the table, so the earlier lookup can't take them. A test should pin the quoted form of all nine characters, unquote each of them back to the same byte, and check that U+010A passes through `QuoteETag` unescaped.

@@ -294,22 +294,23 @@
   return -1;
 }
 
+// The short escapes: the letter after the backslash and, at the same index, the byte it stands for.
+// QuoteETag writes them and Unescape reads them.
+constexpr std::string_view kEscapeLetters = "abfnrtv\\\"";
+constexpr std::string_view kEscapedBytes = "\a\b\f\n\r\t\v\\\"";
+static_assert(kEscapeLetters.size() == kEscapedBytes.size());
+
 // The escape at the front of s (after the backslash) appended to out; false when invalid.
 bool Unescape(std::string_view& s, std::string& out) {
   if (s.empty()) return false;
   char c = s[0];
   // The escape letter is consumed here, so from now on s starts at the digits, if there are any.
   s.remove_prefix(1);
+  if (size_t i = kEscapeLetters.find(c); i != std::string_view::npos) {
+    out += kEscapedBytes[i];
+    return true;
+  }
   switch (c) {
-    case 'a': out += '\a'; return true;
-    case 'b': out += '\b'; return true;
-    case 'f': out += '\f'; return true;
-    case 'n': out += '\n'; return true;
-    case 'r': out += '\r'; return true;
-    case 't': out += '\t'; return true;
-    case 'v': out += '\v'; return true;
-    case '\\': out += '\\'; return true;
-    case '"': out += '"'; return true;
     case 'x': case 'u': case 'U': {
       size_t n = c == 'x' ? 2 : c == 'u' ? 4 : 8;
       if (s.size() < n) return false;
@@ -363,19 +364,12 @@
     }
     std::string_view raw = s.substr(0, r.size);
     s.remove_prefix(r.size);
-    // continue in these cases goes on with the while loop; a character without a short escape
-    // leaves the switch for the tests below.
-    switch (r.cp) {
-      case '"': out += "\\\""; continue;
-      case '\\': out += "\\\\"; continue;
-      case '\a': out += "\\a"; continue;
-      case '\b': out += "\\b"; continue;
-      case '\f': out += "\\f"; continue;
-      case '\n': out += "\\n"; continue;
-      case '\r': out += "\\r"; continue;
-      case '\t': out += "\\t"; continue;
-      case '\v': out += "\\v"; continue;
-      default: break;
+    // The search is for raw and not for r.cp cut down to a char, which would take U+010A for a
+    // newline.
+    if (size_t i = kEscapedBytes.find(raw); i != std::string_view::npos) {
+      out += '\\';
+      out += kEscapeLetters[i];
+      continue;
     }
     if (PrintableRune(r.cp))
       out += raw;
